The ended-table tests in the end-to-end suite only ever seat the player at bit 1 and then at bit 2, and the session history is followed over two tables at most. A mistake that shows only at bit 4, when moving to a lower bit, or from the third table on would go unnoticed. Please run the closing-notice, departure and history scenarios for every order of the three seats, each order reported as its own test case, and follow the history over three tables. All present checks must stay.

The scenarios fix the player's seats in their own lines. endDuringTheOwnTurn calls seatAt(1, "first") and ownLead(1), reconnects, and then calls seatAt(2, "next") and ownLead(2). The history test uses the same two numbers. The behaviour I care about, that nothing of the ended hand moves for the player, should not depend on which bit the server hands out, yet only one transition is exercised.

Three bits give six ordered moves from one seat to another, and the tests cover one of them. Bit 4 is never the own seat, and the player never moves to a lower bit. The client works with seats relative to the own one, so arithmetic that happens to suit bits 1 and 2 could still be wrong for the others. I know of no such fault. The point is that the suite could not reveal one.

The history test has a second limit, because it stops after two tables. It settles +10 and then +5 and expects a total of 15 with two hand lines. A program that carried over only the result of the table just before would also show 15, since 10 is both the previous result and the whole sum so far. Two tables cannot separate a running session total from a total that reaches back a single table.

A third table with +20 does separate them. The correct running total is then 35, while a total that remembers only the previous table's result gives 5 plus 20, which is 25. I choose 20 because it differs from 10 and 5, so the three hands' recorded rows should also differ from one another in the way the present test already requires for the first two.

The natural unit for both needs is an order of the three bits. I call it Route: the own bit at the first, second and third table. The six permutations contain each ordered pair exactly once as their first two entries, so the two ending scenarios cover all six moves. The history scenario uses all three entries, so every route seats the player at every bit.

The route also settles who leaves in the departure scenario. Today the test sends SeatLeftInPlay(4), which works because the own bit is 1 and bit 4 belongs to an opponent. With the own seat at 4, that frame would describe the player's own departure, which is a different event. The third entry of a route is never the own bit at the first table, so GetParam()[2] is always an opponent. For the route 1, 2, 4 it is still 4, exactly as now.

I considered looping over the routes inside each test body. The fixture holds one ClientRig and one Server as members, however, and start() belongs to a fresh client, so a loop would have to rebuild both for each route. It would also mix all the routes into one result. GoogleTest's value parameters build a new fixture for each route, so EndedTable derives from TestWithParam<Route> and the three tests become TEST_P.

That choice has one visible effect: the test names gain a prefix and a suffix. The closing-notice case for today's order is reported as SeatOrders/EndedTable.AClosingNoticeDuringTheOwnTurnEndsThatTurn/Seat1Then2Then4. A filter that begins with EndedTable would need a leading wildcard. I accept this, because a failure then states the seat order directly. RouteName builds the suffix from letters and digits alone, which GoogleTest accepts in a parameter name.

Take the route 4, 1, 2 with a departure. The present lines cannot express it: they seat the player at 1, let seat 4 leave, seat the player at 2 and expect byte 6 of the time-out move to be 2. Under the new lines the player sits at 4, seat 2 leaves, the player comes back at 1, and byte 6 must be 1. If the client kept the ended table's bit, it would send 4 there and the check would fail.

I leave out routes that give the player the same bit twice. The check on byte 6 gets its force from the two bits being different, because a move sent under the old bit is then distinguishable from one sent under the new bit. With equal bits that comparison would hold either way.

For the history test I write the three tables as a small array holding the opponents' tag, the coins won and the expected total as text, and I play them in a loop. From the second table on, the loop first delivers the closing notice and reconnects, which is the sequence the present test uses between its two tables. The totals are the literals 10, 15 and 35. I prefer literals to a sum computed in the test, because a reader can check them against the comment above.

Inside the loop I compare the total and the hand lines right after each settlement. The present test checks the lines only once, after the second table; the new one also checks one line after the first table and three after the last. An extra, missing or misnumbered line is thus reported at the table where it appears, and SCOPED_TRACE names that table.

The record checks keep their meaning and extend to three hands. Each hand's rows in the file must be non-empty and must differ from the rows of every earlier hand, so the third is compared with both the first and the second. Then each hand is opened through OpenHand, and the score board's list must equal that hand's rows. The files are read after the last settlement, as the present test does, so the check also covers the state that later tables leave behind.

The cost is run time, because three tests become eighteen and each starts a client and a loopback server. The countdowns run on the rig's virtual clock, so the real waiting is probably small. Nothing outside the tests changes. What remains to be confirmed by running the suite is that a second ended table is followed by a new seating just as the first one is. I expect so, because the flow treats the connection after any ended table as a new seating.

@@ -1,7 +1,8 @@
 // A table that ends during the own turn, and the next table the hall's
 // connect message seats the player at: nothing of the ended hand moves for
 // the player, and the session's history goes on across the tables. The
-// frames come over a loopback link from the table server's own writers.
+// ended-table scenarios run for every order of the three seats. The frames
+// come over a loopback link from the table server's own writers.
 #include "Click.h"
 #include "ChatRig.h"
 #include "ClientRig.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -111,7 +113,29 @@
     return wire::SettlementFrame(s);
 }
 
-struct EndedTable : ::testing::Test {
+// The own seat's bit at the first, the second and the third table.
+using Route = std::array<uint8_t, 3>;
+
+// Every order of the three bits. The first two entries make each move from
+// one bit to another once; the third entry is an opponent's bit at the
+// first table.
+constexpr Route Routes[] = {
+    {1, 2, 4},
+    {1, 4, 2},
+    {2, 1, 4},
+    {2, 4, 1},
+    {4, 1, 2},
+    {4, 2, 1},
+};
+
+// A route as the test's name shows it: Seat1Then2Then4.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    const Route& r = info.param;
+    return "Seat" + std::to_string(r[0]) + "Then" + std::to_string(r[1]) + "Then" + std::to_string(r[2]);
+}
+
+struct EndedTable : ::testing::TestWithParam<Route> {
     ClientRig rig;
     Server server;
     flow::Flow& fl() { return rig.fl(); }
@@ -178,12 +202,14 @@
     }
     // The table ends 9 s into the own turn; the hall connects again after
     // the ended turn's 16 s would have run out, and the server seats the
-    // player at another bit.
+    // player at another bit: the first two of the route.
     void endDuringTheOwnTurn(const wire::Frame& ending)
     {
+        const uint8_t first = GetParam()[0];
+        const uint8_t next = GetParam()[1];
         ASSERT_TRUE(start());
-        ASSERT_TRUE(seatAt(1, "first"));
-        ASSERT_TRUE(ownLead(1));
+        ASSERT_TRUE(seatAt(first, "first"));
+        ASSERT_TRUE(ownLead(first));
         // A raised card, as a player about to click Play holds it.
         Click(view().cardImage0[fl().Seats[0].Slot[0].Image].widget(), Qt::LeftButton, {5, 5});
         rig.ticks(9 * 20);
@@ -205,9 +231,9 @@
         EXPECT_TRUE(server.sent(1, protocol::CmdMove).empty());
         EXPECT_FALSE(hallMinimisedSince(shows));
 
-        ASSERT_TRUE(seatAt(2, "next"));
+        ASSERT_TRUE(seatAt(next, "next"));
         EXPECT_FALSE(rig.form().dialogs.otherExitShown());   // the ended table's dialog is gone
-        ASSERT_TRUE(ownLead(2));
+        ASSERT_TRUE(ownLead(next));
         const size_t seated = rig.hall->shows.size();
         // The new table's first time-out moves for the player under the new
         // bit and leaves the table up: no boss key.
@@ -215,7 +241,7 @@
         rig.ticks(5);
         const std::vector<protocol::Frame> moves = server.sent(1, protocol::CmdMove);
         ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(moves[0][6], 2);
+        EXPECT_EQ(moves[0][6], next);
         EXPECT_EQ(fl().ConsecutiveTimeouts, 1);
         EXPECT_EQ(fl().AutoPlayMode, 0);
         EXPECT_FALSE(rig.form().minimized());
@@ -226,14 +252,17 @@
 
 } // namespace
 
-TEST_F(EndedTable, AClosingNoticeDuringTheOwnTurnEndsThatTurn)
+INSTANTIATE_TEST_SUITE_P(SeatOrders, EndedTable, ::testing::ValuesIn(Routes), RouteName);
+
+TEST_P(EndedTable, AClosingNoticeDuringTheOwnTurnEndsThatTurn)
 {
     endDuringTheOwnTurn(wire::ServerNotice("closed"));
 }
 
-TEST_F(EndedTable, ADepartureDuringTheOwnTurnEndsThatTurn)
-{
-    endDuringTheOwnTurn(wire::SeatLeftInPlay(4));
+TEST_P(EndedTable, ADepartureDuringTheOwnTurnEndsThatTurn)
+{
+    // An opponent leaves: the route's third bit is not the own one here.
+    endDuringTheOwnTurn(wire::SeatLeftInPlay(GetParam()[2]));
 }
 
 namespace {
@@ -253,34 +282,54 @@
 
 } // namespace
 
-// +10 at the first table, +5 at the next: the board's total is 15 beside
-// its two lines, and each line opens its own hand.
-TEST_F(EndedTable, TheNextTableKeepsTheSessionsTotalsAndEachHandItsOwnRecord)
-{
+// +10 at the first table, +5 at the next, +20 at the last: after each
+// settlement the board's total is the sum so far beside one line for each
+// hand, and at the end each line opens its own hand. Only a third table
+// tells the session's sum (35) from the last two results (25).
+TEST_P(EndedTable, TheNextTableKeepsTheSessionsTotalsAndEachHandItsOwnRecord)
+{
+    struct Played {
+        std::string tag;   // the opponents' accounts begin with it
+        int coins;         // what the own seat wins there
+        QString total;     // the own total once that hand is settled
+    };
+    const std::array<Played, 3> tables = {{{"first", 10, "10"}, {"next", 5, "15"}, {"last", 20, "35"}}};
+    const int hands = static_cast<int>(tables.size());
+
     ASSERT_TRUE(start());
-    ASSERT_TRUE(seatAt(1, "first"));
-    ASSERT_TRUE(ownLead(1));
-    ASSERT_TRUE(deliver(Settled(1, 10)));
-    chat::Hero& hero = rig.client->chat().hero();
-    ASSERT_EQ(hero.sunScore[0]->Caption(), "10");
-    ASSERT_TRUE(deliver(wire::ServerNotice("closed")));
-    ASSERT_TRUE(connectAgain());
-    ASSERT_TRUE(seatAt(2, "next"));
-    ASSERT_TRUE(ownLead(2));
-    ASSERT_TRUE(deliver(Settled(2, 5)));
-
-    EXPECT_EQ(hero.sunScore[0]->Caption(), "15");
-    ASSERT_EQ(chattest::rowsOf(*hero.Num), (QStringList{"        1", "        2"}));
+    chat::Chat& chat = rig.client->chat();
+    QStringList lines;
+    for (int n = 1; n <= hands; ++n) {
+        const Played& table = tables[static_cast<size_t>(n - 1)];
+        const uint8_t own = GetParam()[static_cast<size_t>(n - 1)];
+        SCOPED_TRACE(table.tag);
+        if (n > 1) {
+            ASSERT_TRUE(deliver(wire::ServerNotice("closed")));
+            ASSERT_TRUE(connectAgain());
+        }
+        ASSERT_TRUE(seatAt(own, table.tag));
+        ASSERT_TRUE(ownLead(own));
+        ASSERT_TRUE(deliver(Settled(own, table.coins)));
+        lines << QStringLiteral("        %1").arg(n);
+        ASSERT_EQ(chat.hero().sunScore[0]->Caption(), table.total);
+        ASSERT_EQ(chattest::rowsOf(*chat.hero().Num), lines);
+    }
+
     const QString file = rig.client->programFolder() + "/info.qn";
-    const QStringList first = RecordedRows(file, 1), second = RecordedRows(file, 2);
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_NE(first, second);
-    chat::Chat& chat = rig.client->chat();
-    rig.client->entry([&] { chat.OpenHand(1); });
-    EXPECT_EQ(chattest::rowsOf(*chat.score().State(4)), first);
-    rig.client->entry([&] { chat.OpenHand(2); });
-    EXPECT_EQ(chattest::rowsOf(*chat.score().State(4)), second);
+    std::vector<QStringList> records;
+    for (int n = 1; n <= hands; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList rows = RecordedRows(file, n);
+        ASSERT_FALSE(rows.isEmpty());
+        for (const QStringList& earlier : records)
+            EXPECT_NE(earlier, rows);
+        records.push_back(rows);
+    }
+    for (int n = 1; n <= hands; ++n) {
+        SCOPED_TRACE(n);
+        rig.client->entry([&] { chat.OpenHand(n); });
+        EXPECT_EQ(chattest::rowsOf(*chat.score().State(4)), records[static_cast<size_t>(n - 1)]);
+    }
 }
 
 // A deal whose bonus task the table has no caption for is a run-time
